When a content widget is put under the radio of a RadioItem whose window already holds other controls, the Tab key visits those controls before it reaches the content. Keyboard users therefore leave the row and only come back to its fields at the end. The focusable controls that the content holds at that moment should come directly after the radio in the tab order and keep their own sequence.

setContentWidget() ends by matching the widget's enabled state to the radio and calling m_contentLayout->addWidget(widget). The layout gives the widget its new parent, and Qt appends a reparented widget, together with its children, to the end of the window's focus chain. The radio got its place in that chain earlier, so everything created in between sits between the two. The backup page fills a row through setContentWidget() and V20ImageList swaps a row's content, so this late insertion is an ordinary way to use the class.

Take a window with a RadioItem and a Start button, where a chooser holding a path field and a Browse button is then set as the content. With the row checked, Tab now goes radio, Start, path, Browse, although the chooser is drawn right under the radio. With the new lines the order is radio, path, Browse, Start. If the content is a single line edit, radio, Start, edit becomes radio, edit, Start.

A lone QWidget::setTabOrder(m_radioButton, widget) is not enough. The content is often a plain container with the NoFocus policy, which Qt 5 ignores in that call, and the fields inside it would stay where they are. So I add a file-local helper, placeInTabOrderAfter(), which walks the focus chain once from the content, collects the focusable widgets inside it, and then chains them one after another behind the radio. It has to collect them first, because setTabOrder() changes the very chain being walked. Walking the chain instead of calling findChildren() keeps any order the caller has already set up inside the content. The call must come after addWidget(), because setTabOrder() needs both widgets in the same window.

Widgets with a focus proxy are left out, since Tab does not stop on them itself. The line edit of an editable combo box hands its focus to the combo box, for example, and the combo box is collected in its own right. Disabled content needs no special case: Tab skips disabled widgets, but their position in the chain is kept, so the order is right as soon as the radio is checked. Content without any focusable widget yields an empty list and leaves the order alone. Controls that a caller adds to the content later still go to the end of the chain, and a caller that sets its own tab order afterwards still gets it.

A test should build a parent with a row and a button after it, set a container with two line edits as the content, and follow nextInFocusChain() from the radio, ignoring NoFocus widgets. It should expect first edit, second edit, button. A second case should swap the two edits with setTabOrder() before handing the container over, and expect the swapped sequence to survive. Replacing the content and checking the order again probably covers what V20ImageList does.

@@ -14,6 +14,32 @@
 using Vekta::Gui::VPalette;
 using Vekta::Widget::VPaletteHelper;
 using Vekta::Widget::VTipLabel;
+
+namespace {
+
+// Moves the focusable widgets of content directly behind first in the tab order and keeps their
+// own sequence. Both must already be in the same window.
+void placeInTabOrderAfter(QWidget *first, QWidget *content)
+{
+    // The widgets are collected before any is moved, because setTabOrder() changes the focus chain
+    // that is walked here. A widget with a focus proxy is no tab stop itself.
+    QWidgetList tabStops;
+    QWidget *current = content;
+    do {
+        const bool inContent = current == content || content->isAncestorOf(current);
+        if (inContent && current->focusPolicy() != Qt::NoFocus && !current->focusProxy())
+            tabStops.append(current);
+        current = current->nextInFocusChain();
+    } while (current != content);
+
+    QWidget *previous = first;
+    for (int i = 0; i < tabStops.size(); ++i) {
+        QWidget::setTabOrder(previous, tabStops.at(i));
+        previous = tabStops.at(i);
+    }
+}
+
+} // namespace
 
 RadioItem::RadioItem(QWidget *parent)
     : SettingsItem(parent)
@@ -112,6 +138,9 @@
     // toggles.
     widget->setEnabled(m_radioButton->isChecked());
     m_contentLayout->addWidget(widget);
+    // The layout has just given the widget its new parent, which puts it at the end of the window's
+    // focus chain, behind controls that come after this row.
+    placeInTabOrderAfter(m_radioButton, widget);
 }
 
 void RadioItem::setItemVisible(bool visible)
